Handling model tables by id does more work than it needs to. The first `GetModelTable` call for an id searches the map once to learn that the table is missing and again to register the new one. `ReleaseModelTable` empties a table immediately before destroying it.

Creating a table should cost a single search, and releasing one should not include a separate emptying step. Results stay as they are: the same id keeps returning the same table, and release returns 1, then 0. If registering a new table runs out of memory, that table should not leak.

`GetModelTable` starts with `modelTables_.find(id)` and returns the stored pointer when the id is known. When the id is missing, it allocates a `CModelTableEx`, stores it with `modelTables_[id] = table`, calls `Init(id)` and returns it. The `operator[]` call begins again at the root of the tree, although `find` has just walked the same path. The cause is that `find` reports a miss as `end()`, which throws away the position where the search stopped.

`lower_bound` keeps that position. It gives the first entry whose key is not less than the id, so one extra key comparison tells a hit from a miss. On a miss, the same iterator is the right hint for `emplace_hint`, because the new entry belongs directly before it. Insertion with a correct hint is amortized constant, so only one real search remains. The gain is on the first request for an id. A repeated request still costs one search, as it does today, and I do not want to claim more than that.

Take a map that holds the ids 1, 2, 4 and 7, and a request for id 5. Under the present lines, `find(5)` walks down and returns `end()`, and `modelTables_[5]` then walks down again to insert between 4 and 7. Under the new lines, `lower_bound(5)` stops at the entry for 7. The key 7 differs from 5, so the new table is inserted just before that entry. A request for id 4 on the same map stops at the entry for 4 and returns its pointer without allocating anything. A request for id 9 gives `end()`, which must be checked before the key is read and which is also a valid hint for appending.

I considered `try_emplace` with a null pointer, which also searches once. It would put the entry into the map before the table exists, so a failed allocation would need an `erase` to restore the promise that the map stays unchanged. Remembering the last table used would speed up repeated requests, but it needs state that every release has to invalidate. That is too much for a saving of a few comparisons. Replacing the map type would reach into the class declaration, and the number of ids is probably too small to justify it.

I move the creation into a helper in the anonymous namespace, so `GetModelTable` reads as a search, a hit test and one call for the rare case. The helper holds the new table in a `std::unique_ptr` until `emplace_hint` has succeeded. At present, if the map cannot allocate its node, the exception leaves `GetModelTable` and the freshly made table is lost. With the owner in place the table is freed, the map is unchanged, and the caller still gets the exception.

The order around `Init` has to stay. Today the table is registered before `Init` runs, so a table whose `Init` throws remains in the map and a later call returns it. The helper therefore releases ownership to the map first and calls `Init` afterwards. Freeing the table when `Init` throws would leave a dangling pointer in the map.

In `ReleaseModelTable`, `Clear()` runs immediately before `delete it->second`. `CModelTable` declares its records as a vector of `std::unique_ptr` and its lists as plain members, so destroying the table frees them anyway. `Clear()` is documented as deleting the records and emptying the lists of names, and nobody can look at the table between the two statements. Dropping the call saves a virtual call and the resetting of lists that are about to disappear. This saving is small, but the step buys nothing. The search and the erase by iterator are already as cheap as they should be.

The start-up test already asks for id 3 twice, expects the same pointer, and expects 1 and then 0 from two releases; both outcomes follow from the new lines too. A further test should request ids out of order, for example 7, 2, 5 and 9, check that each table reports its own id through `GetId()`, and request them again to compare pointers. It should also release 5 and request it once more, expecting a table with `GetRecordCount()` of 0.

@@ -7,6 +7,8 @@
  */
 #include "app/component_holder.h"
 
+#include <map>
+#include <memory>
 #include <new>
 
 #include "app/installer_app.h"
@@ -35,6 +37,20 @@
 void Drop(T*& member) {
     delete member;
     member = nullptr;
+}
+
+// Makes the table of an id that has none and registers it at `place`, the position where the search
+// for the id ended, so that the map is not searched a second time. Out of memory is raised to the
+// caller and leaves the map unchanged.
+CModelTableEx* AddModelTable(std::map<UINT, CModelTableEx*>& tables,
+                             std::map<UINT, CModelTableEx*>::iterator place, UINT id) {
+    // Owned here until the map holds it, since the map's own allocation can fail too.
+    auto owned = std::make_unique<CModelTableEx>();
+    tables.emplace_hint(place, id, owned.get());
+    CModelTableEx* table = owned.release();
+    // The table is registered before Init runs, so from here on the map keeps it.
+    table->Init(id);
+    return table;
 }
 
 }  // namespace
@@ -120,21 +136,18 @@
 CEnvIniDataEx* CComponentHolder::GetEnvIniData() { return envIniData_; }
 
 CModelTableEx* CComponentHolder::GetModelTable(UINT id) {
-    auto it = modelTables_.find(id);
-    if (it != modelTables_.end()) return it->second;
-    // A missing id gets a new table registered before Init runs, so calling with id 5 twice
-    // returns the same table; a failed new leaves the map unchanged.
-    auto* table = new CModelTableEx();  // out of memory is raised to the caller
-    modelTables_[id] = table;
-    table->Init(id);
-    return table;
+    // One search serves both outcomes: it ends at the id's table, or at the position before which
+    // a new one belongs. Calling with id 5 twice returns the same table.
+    auto place = modelTables_.lower_bound(id);
+    if (place != modelTables_.end() && place->first == id) return place->second;
+    return AddModelTable(modelTables_, place, id);
 }
 
 // Returns 1 only on the call that frees the table; a repeated call for the same id returns 0.
 DWORD CComponentHolder::ReleaseModelTable(UINT id) {
     auto it = modelTables_.find(id);
     if (it == modelTables_.end()) return 0;
-    it->second->Clear();
+    // The records and lists are freed with the table, so it is not emptied first.
     delete it->second;
     modelTables_.erase(it);
     return 1;
